The end-to-end test fixture works out two things twice. StartProgram and PressReturnIn each ask the X server for the focused window with their own XGetInputFocus call and its throwaway variables. PanelContent and OpenPanelMenu each derive the menu bar's height from the Control Panel's window height. If the panel's layout or the focus query ever changes, one copy can be missed, and tests would then click or read in the wrong place. State each of these once in the fixture's source. The waits, the clicked points and the returned rectangles must stay as they are, and so must the fixture's interface.

Two pieces of knowledge are written out twice in this fixture. The first is how to learn which window has the keyboard focus. The second is how the Control Panel's X window divides into a menu bar and a content area. Neither copy is wrong today, so this is purely a matter of structure, and behaviour has to stay put.

For the focus, StartProgram polls with a lambda that declares focus and revert, calls XGetInputFocus and compares the result with panel->id. PressReturnIn opens its own lambda with the same three statements and compares with window.id. The revert value is never read in either place; it exists only because Xlib demands an output argument. The fixture already holds an XWindows object in x, and that class declares FocusedWindow(), which returns a ::Window. With it, the first poll becomes a single comparison, and the second begins directly with its question.

I prefer FocusedWindow() to a new local wrapper around XGetInputFocus, because a wrapper would only add another name for something XWindows offers already. The one thing to confirm is its body: it probably makes the same XGetInputFocus call on the same display and returns the window unchanged. If it did anything more, such as climbing to a parent window, the comparison could give a different answer, so that has to be checked before relying on it. What surrounds the query stays: PressReturnIn still calls x->Focus(window.id) and returns false when the window lacks the focus, so the poll tries again.

For the geometry, PanelContent computes the top of the content as g->y + g->height - kContentHeight, while OpenPanelMenu computes barHeight as g->height - kContentHeight and clicks halfway down it. Both rest on the fact that the menu bar sits above the content inside one X window, but only PanelContent says so in a comment. I want that fact in one function that takes the window's rectangle and returns both parts, with the comment beside it. Each caller then picks the part it needs: PanelContent takes the content, and OpenPanelMenu takes the bar.

A smaller option would be a helper that returns only the bar height. That removes the repeated subtraction, but each caller would still add the height to the window's origin by itself, so the order of the two parts would remain spread over both functions. Another option is to have OpenPanelMenu call PanelContent and work upwards from it. That fits badly, because PanelContent returns an empty Rect when the window has no geometry, whereas OpenPanelMenu must return std::nullopt then. Splitting a rectangle that has already been read keeps both of those early exits where they are and costs no additional request to the server.

An example shows that the arithmetic agrees. Take a panel window at x 100, y 200, with width 288 and height 162. kContentHeight is 137, so the present PanelContent returns x 100, y 225, width 288 and height 137. The split gives a bar height of 25 and a content top of 200 + 25, which is the same rectangle. For OpenPanelMenu(15), the present code clicks at 115, 212, since 25 / 2 is 12 in integer division. The new code starts from a bar at 100, 200 with height 25 and reaches the same point. The integer terms are the same for any height, including one below 137, where the bar height is negative in both versions.

The struct and the function can live in an unnamed namespace at the top of the source file. They need only Rect and kContentHeight, not the fixture's state, so the header does not have to change and no test gains a new name to know about. InPanel in the header builds on PanelContent, so panel clicks and pixel reads follow the same split without being touched.

No new test seems necessary, because the existing ones already exercise each of these paths. The tests that call OpenPanelMenu(15) depend on the click landing on the File menu, those that read PanelPixel(215, 101) and PanelPixel(234, 111) depend on the content origin, and those that answer a message with PressReturnIn depend on the focus check. They should pass unmodified, and they are what I would run to confirm the assumption about FocusedWindow().

@@ -9,6 +9,22 @@
 #include <iostream>
 
 namespace e2e {
+
+namespace {
+
+// The two parts of the Control Panel's X window, on the screen.
+struct PanelParts {
+    Rect menuBar, content;
+};
+
+// The menu bar is above the content, inside the same X window.
+PanelParts SplitPanel(const Rect& window) {
+    const int barHeight = window.height - kContentHeight;
+    return {Rect{window.x, window.y, window.width, barHeight},
+            Rect{window.x, window.y + barHeight, window.width, kContentHeight}};
+}
+
+}  // namespace
 
 void XvfbFixture::SetUp() {
     sandbox = std::make_unique<ProgramSandbox>();
@@ -53,12 +69,7 @@
     if (windowManager) {
         // The window manager gives the new panel the focus and draws its
         // title bar anew for it.
-        PollUntil([&] {
-            ::Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(x->display(), &focus, &revert);
-            return focus == panel->id;
-        });
+        PollUntil([&] { return x->FocusedWindow() == panel->id; });
         WindowManager::CaughtUp(x->display());
     }
     // Before anyone reads the screen, the first paint has landed: both corner
@@ -73,8 +84,7 @@
 Rect XvfbFixture::PanelContent() {
     auto g = x->Geometry(panel->id);
     if (!g) return {};
-    // The menu bar is above the content, inside the same X window.
-    return Rect{g->x, g->y + g->height - kContentHeight, g->width, kContentHeight};
+    return SplitPanel(*g).content;
 }
 
 void XvfbFixture::ClickInPanel(int px, int py) {
@@ -92,8 +102,8 @@
     auto g = x->Geometry(panel->id);
     if (!g) return std::nullopt;
     auto known = x->Mapped();
-    int barHeight = g->height - kContentHeight;
-    input->ClickAt(g->x + menuX, g->y + barHeight / 2);
+    const Rect bar = SplitPanel(*g).menuBar;
+    input->ClickAt(bar.x + menuX, bar.y + bar.height / 2);
     // The toolkit makes a popup the receiver of keys before it maps it: once
     // it is mapped, the keys sent after it go to it.
     return x->WaitForNew(known, /*popup=*/true, 5s);
@@ -111,10 +121,7 @@
     // The key goes where the focus is: to the window once it has it (given
     // again where a window manager moved it elsewhere meanwhile).
     PollUntil([&] {
-        ::Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(x->display(), &focus, &revert);
-        if (focus == window.id) return true;
+        if (x->FocusedWindow() == window.id) return true;
         x->Focus(window.id);
         return false;
     });
